The centre boxes of the symmetry dialog can show a centre that the painting does not use. If "Centre at" is unchecked after numbers were entered, the greyed boxes keep those numbers although the picture's centre applies again. They should then show the picture's centre, and checking the box again while the dialog is open should bring the entered numbers back. After Apply, a set centre should appear as it is stored, rounded to half a pixel. A centre that rounds to the one already stored should not count as a change to the session.

The dialog edits a working copy of the session's symmetry, and the two centre boxes show CentreX and CentreY of that copy. When the dialog opens, OnInitDialog replaces an unset centre with half the picture's width and height. That is right, because an unset centre means that the picture's centre is used. This replacement happens only once, however, and nothing repeats it later.

The first gap is in OnCommand. A click on "Centre at" stores the controls into Working and shows Working again, which is enough to switch the enabled states. The numbers themselves pass through unchanged. If the user unchecks the box after entering a centre, the boxes turn grey but still hold the entered numbers, while the painting goes back to the picture's centre.

The second gap is in Validate. SetSymmetry stores the record and then repairs the stored copy with ValidateSymmetryStyle, which rounds a kept centre to the nearest half pixel. Validate never brings that rounded value back to Working, so after Apply the boxes continue to show what was typed rather than what was stored.

The same gap has a side effect on the comparison. Validate passes the unrounded record to SameSymmetry, which compares a set centre with the stored one field by field. A typed centre that is not on a half pixel therefore differs from its own stored form each time. Every further Apply or OK calls SetSymmetry again, and the session tells its listeners about a change that changes nothing.

Take an 800 by 600 picture and a session whose centre is unset. The dialog opens with 400 and 300. The user checks "Centre at", enters 100.3 and 50, and presses Apply. The session holds 100.5 and 50, but under the present code the box still reads 100.3. Pressing OK compares 100.3 with 100.5 and stores the symmetry a second time. If the user unchecks the box instead, the grey boxes show 100.3 and 50, although the painting would use 400 and 300.

With the new code, Apply leaves 100.5 and 50 in the boxes, and a following OK finds no difference, so it does not call SetSymmetry. Unchecking the box shows 400 and 300, and checking it again brings back 100.5 and 50. The stored centre after Apply is 100.5 in both versions, so the value that the painting receives stays the same.

For the check box I want to react to the transition and not to the notification code. OnCommand notes Working.CentreSet before UpdateData(false) and passes it to FollowCentreSet, which returns at once if the flag did not change. A change of mode runs through the same branch, and it leaves the centre alone because the flag is equal before and after. The call has to stand between the two UpdateData calls: the first one delivers the numbers to remember, and the second one shows the result.

Simply overwriting the centre with the picture's would be shorter, but it would destroy the user's input. Today a user can uncheck and recheck the box without losing the numbers, and that should survive. So the member struct keeps EnteredX and EnteredY, with HasEntered to say whether they hold anything. If the box is checked for the first time on an unset centre, HasEntered is false and the picture's centre remains as the starting point, as it does now.

The remembered centre belongs to one opening of the dialog. The member struct lives as long as the dialog object, which could in principle be run more than once, so OnInitDialog clears HasEntered right after it reads the session. Otherwise a centre from an earlier, cancelled run could reappear. OnInitDialog and FollowCentreSet both need the picture's centre, so the calculation moves into UsePictureCentre, and the two places cannot drift apart. With no picture size set, both give 0 and 0.

For the rounding I considered reading the session's record back after SetSymmetry. That would correct the display, but the comparison before the call would still use the unrounded number. Calling ValidateSymmetryStyle on the local copy s before SameSymmetry solves both problems. It is the same repair that the session applies, so I do not need a second rounding rule in the dialog, and repairing an already repaired record should leave it as it is.

The position of that call matters. The repair forgets a centre that is out of bounds or not a number, and this must not replace the refusal message. It therefore runs only after the checks that return false, when the centre is already known to be acceptable or is unset and zeroed. A refused number stays in its box exactly as the user typed it. An out-of-bounds number that is remembered by unchecking the box also comes back on rechecking, and Validate then refuses it as it would today.

Writing the rounded centre back is limited to a set centre that actually differs from Working. An unset centre is zeroed in s, and copying those zeros would spoil the picture's centre in the boxes. I add 0.0 to each coordinate because rounding a small negative number may give negative zero, which "%g" prints as "-0". Validate also runs for OK, where the extra UpdateData(true) only refreshes a dialog that is about to end. An OnApply override would be narrower, but it needs a new declaration in the class, and Validate already has the repaired record at hand.

UpdateData ignores a call while another exchange is running, so the refresh depends on Validate being called after the exchange out of the controls has finished. The description of OnOK and OnApply says that the exchange comes first and the validation follows, so this is probably safe, but it should be confirmed by pressing Apply in a real dialog. If the call were ignored, the box would keep the typed number, and the stored value would still be right.

A test should open the dialog with an 800 by 600 picture, set 100.3 and 50, apply, and expect 100.5 in the X box and one symmetry change heard by a listener. A second Apply should add no change. Unchecking should show 400 and 300, and rechecking should show 100.5 and 50. Further cases should apply with the box unchecked and expect the picture's centre to stay in the boxes, change the mode with a typed centre and expect it to stay, and reopen the same dialog object after Cancel to see that no earlier centre returns.

@@ -3,7 +3,10 @@
  * session when the dialog opens, moved to and from the controls, and written back by Validate only
  * after its checks pass and only if it differs. The mode combo box is filled and read through two
  * free helpers that use the list index as the mode value. SetPictureSize must be called before the
- * dialog opens, since OnInitDialog uses it to show a centre that is not yet set.
+ * dialog opens, since the dialog shows the picture's centre whenever the centre is not set. The
+ * centre boxes show the centre that is painted with: the picture's while "Centre at" is unchecked,
+ * and after Apply the set centre as the session stores it, in steps of half a pixel. A centre that
+ * was entered before "Centre at" was unchecked comes back when it is checked again.
  */
 #include "ui/win32/SymmetryDialog.h"
 
@@ -43,12 +46,41 @@
 struct SymmetryDialogMember {
   explicit SymmetryDialogMember(app::Session &session) : Session(session) {}
 
+  // Makes the working centre the picture's, which is the one painted with while none is set.
+  void UsePictureCentre() {
+    Working.CentreX = PictureWidth / 2.0;
+    Working.CentreY = PictureHeight / 2.0;
+  }
+
+  // Called once the controls are stored, with the state "Centre at" had before. Unchecking it keeps
+  // the entered centre aside and shows the picture's; checking it brings the entered one back. When
+  // none was kept, the picture's centre stays as the one to start from.
+  void FollowCentreSet(bool wasSet) {
+    if (Working.CentreSet == wasSet) {
+      return;
+    }
+    if (!Working.CentreSet) {
+      EnteredX = Working.CentreX;
+      EnteredY = Working.CentreY;
+      HasEntered = true;
+      UsePictureCentre();
+    } else if (HasEntered) {
+      Working.CentreX = EnteredX;
+      Working.CentreY = EnteredY;
+    }
+  }
+
   app::Session &Session;
   // Working is the only copy the controls touch; the session is read in OnInitDialog and written
   // only by Validate.
   SYMMETRYSTYLE Working{};
   int32_t PictureWidth = 0;
   int32_t PictureHeight = 0;
+  // The centre the boxes held when "Centre at" was last unchecked. It is valid only with HasEntered
+  // and only until the dialog is opened again.
+  double EnteredX = 0;
+  double EnteredY = 0;
+  bool HasEntered = false;
 };
 
 SymmetryDialog::SymmetryDialog(Session &session)
@@ -64,20 +96,23 @@
 void SymmetryDialog::OnInitDialog() {
   FillSymmetryModes(GetDlgItem(GetHandle(), IDC_SYMMETRY_MODE));
   Member->Working = Member->Session.Symmetry();
+  Member->HasEntered = false; // a centre kept by an earlier run is not offered again
   // For example, an 800 by 600 picture shows the centre as 400, 300; with no size set it shows 0,
   // 0.
   if (!Member->Working.CentreSet) { // shown as the picture's centre until set
-    Member->Working.CentreX = Member->PictureWidth / 2.0;
-    Member->Working.CentreY = Member->PictureHeight / 2.0;
+    Member->UsePictureCentre();
   }
 }
 
 void SymmetryDialog::OnCommand(int32_t id, int32_t code, HWND control) {
   // Store the controls and show them again, so the copies, mirror and centre boxes enable or
-  // disable at once.
+  // disable at once. In between, the centre follows a change of "Centre at"; a change of the mode
+  // leaves it as it is.
   if ((id == IDC_SYMMETRY_MODE && code == CBN_SELCHANGE) ||
       (id == IDC_SYMMETRY_CENTRE_SET && code == BN_CLICKED)) {
+    const bool wasSet = Member->Working.CentreSet;
     UpdateData(false);
+    Member->FollowCentreSet(wasSet);
     UpdateData(true);
     return;
   }
@@ -120,9 +155,20 @@
   if (!s.CentreSet) {
     s.CentreX = s.CentreY = 0;
   }
+  // The session repairs what it stores, which rounds a set centre to half a pixel. The same repair
+  // is made here first, so that a centre rounding to the stored one does not count as a change.
+  ValidateSymmetryStyle(s);
   // SetSymmetry is called only when the result differs from the session's current symmetry.
   if (!SameSymmetry(s, Member->Session.Symmetry())) {
     Member->Session.SetSymmetry(s);
+  }
+  // The dialog stays open after Apply, so a centre that was rounded is shown as it is stored.
+  SYMMETRYSTYLE &working = Member->Working;
+  if (s.CentreSet && (s.CentreX != working.CentreX || s.CentreY != working.CentreY)) {
+    // Adding 0.0 turns a negative zero into zero; the box would show it as "-0".
+    working.CentreX = s.CentreX + 0.0;
+    working.CentreY = s.CentreY + 0.0;
+    UpdateData(true);
   }
   return true;
 }
